The economy tool promises to exit non-zero when a balance passes its cap, but one run judges only the career of a single seed. Reward tables that stay inside the caps on that seed may still break them on another.

Let a run take `--careers N` and play that many careers on consecutive seeds starting from `--seed`. It should hold each career to the caps and print the balances each one ends with. The tables and the chart stay those of the first career, and the default stays one career. A cap failure should also name its seed.

The tool calls `economy::playCareer(assets, levels, seed)` once and walks `career.afterLevel`, comparing each entry with three limits: 3'000'000 coins, 300 dollars and 1000 on the gift card, the last two with a tolerance of 1e-3. The comment above that loop says the tables must never take a balance past its cap. What the loop establishes is weaker: the balances stayed inside the caps for the one seed that was played. The draws are random, so a table that is slightly too generous can pass on seed 1 and fail on seed 2.

The `--seed` option already lets someone try other seeds by hand, but each try is a separate run. Each such run also prints all its tables and writes a chart, by default to the same `economy.png`. Nothing puts the final balances of two seeds side by side, which is what shows whether one career was typical or lucky. A count of careers inside one run solves both problems, and the exit status then covers the whole set.

I choose a count with consecutive seeds over a list of seeds. A list needs its own parsing and its own error cases, whereas a count fits the existing `--levels` pattern: `std::atoi`, then a check for a positive number. It also keeps runs reproducible, because `--seed 5 --careers 3` always means seeds 5, 6 and 7. Under the present lines that command falls through to the usage text and returns 2. Under the new lines it plays the three careers and prints one row of last balances for each of them.

The first career keeps its special role. Its balances and band tables are printed as they are today, and the chart is still drawn from it. `drawChart` takes one `CareerResult`, so overlaying several careers would mean changing the chart code, which is a different piece of work. Adding up the band tables over all careers is also tempting, but `firstLevel` in `BandDraws` has no obvious meaning for a sum of careers, so I leave those tables to the first career.

The cap comparison now has to run in two places, for the first career and for each further one, so it moves into a helper, `withinCaps`, that takes the career and its seed. The limits and the tolerances stay exactly as they are. Only the message grows. If the dollars reach 300.002 after level 40 on seed 1, the present code prints "economy: a balance passed its cap at level 40"; the new code adds "with seed 1". Without the seed, a failure in a run of many careers could not be replayed on its own. The exit status for this case remains 1.

The order of checks matters a little. The first career is still checked after its tables are printed and before the chart is drawn, so a failure there leaves no new chart, as today. The further careers are also checked before the chart, and the run stops at the first one that fails. I keep that early return because one broken cap is already enough to reject the tables, and the message gives the seed to look at. An error from a further career is likewise printed with its seed and returns 1.

A few inputs need care. `--careers 0`, a negative number or a word that `std::atoi` turns into 0 is rejected with its own message and status 2, as `--levels` does. The seed is `unsigned`, so adding the index near the top of its range wraps around instead of being undefined. Reading `afterLevel.back()` is safe because `levels` is at least 1 by then and a career without an error has one entry per level played. The seed column is ten characters wide, which fits any 32-bit seed.

With the default of one career, the loop over further seeds does not run and the extra table is not printed, so standard output and the chart of a plain run stay as they are. The time grows in proportion to the count, but the loop holds only one further career in memory at a time. I rely on `playCareer` being callable repeatedly in one process without carrying state over; it probably is, since it takes the folder, the level count and the seed as arguments, but that still has to be checked.

That check is also the most useful test: the last row of `--seed 1 --careers 2` should equal the level 2000 balances of a separate run with `--seed 2`. Beyond that, a test should pin down that a plain run prints no seed table, that `--careers 0` returns 2, and that a career over its cap on a later seed makes the whole run return 1.

@@ -1,8 +1,10 @@
 // economy: the reward tables of the scene played through a long career.
-//   economy [--levels N] [--seed N] [--out FILE.png] [--assets DIR]
+//   economy [--levels N] [--seed N] [--careers N] [--out FILE.png] [--assets DIR]
 // Prints the balances every 250 levels and the draws per band, and draws
 // the chart (docs/economy.png in the repository is made with the defaults).
-// Exits non-zero when a balance passes its cap.
+// With --careers the seeds after --seed are played too, and the balances each
+// career ends with are printed; the tables and the chart are of the first.
+// Exits non-zero when a balance of any career passes its cap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +25,47 @@
     }
 }
 
+// The tables must never take a balance past its cap.
+bool withinCaps(const economy::CareerResult& career, unsigned seed) {
+    for (const auto& b : career.afterLevel) {
+        if (b.coins > 3'000'000 || b.dollars > 300 + 1e-3 || b.giftCard > 1000 + 1e-3) {
+            std::fprintf(stderr, "economy: a balance passed its cap at level %d with seed %u\n", b.level, seed);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printLast(unsigned seed, const economy::Balances& b) {
+    std::printf("%10u %12.0f %12s %10.1f\n", seed, b.coins, hexpop::dollarText(b.dollars).c_str(), b.giftCard);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = 2000;
     unsigned seed = 1;
+    int careers = 1;
     std::string out = "economy.png";
     std::string assets = HEXPOP_SOURCE_ASSETS;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--levels") && hasValue) levels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && hasValue) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--careers") && hasValue) careers = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && hasValue) out = argv[++i];
         else if (!std::strcmp(argv[i], "--assets") && hasValue) assets = argv[++i];
         else {
-            std::fprintf(stderr, "usage: economy [--levels N] [--seed N] [--out FILE.png] [--assets DIR]\n");
+            std::fprintf(stderr, "usage: economy [--levels N] [--seed N] [--careers N] [--out FILE.png] [--assets DIR]\n");
             return 2;
         }
     }
     if (levels < 1) {
         std::fprintf(stderr, "economy: --levels needs a positive number\n");
+        return 2;
+    }
+    if (careers < 1) {
+        std::fprintf(stderr, "economy: --careers needs a positive number\n");
         return 2;
     }
     const economy::CareerResult career = economy::playCareer(assets, levels, seed);
@@ -57,12 +80,20 @@
     printBands("Dollar", career.dollarBands);
     printBands("Coin", career.coinBands);
     printBands("Gift-card", career.giftCardBands);
-    // The tables must never take a balance past its cap.
-    for (const auto& b : career.afterLevel) {
-        if (b.coins > 3'000'000 || b.dollars > 300 + 1e-3 || b.giftCard > 1000 + 1e-3) {
-            std::fprintf(stderr, "economy: a balance passed its cap at level %d\n", b.level);
+    if (!withinCaps(career, seed)) return 1;
+    if (careers > 1) {
+        std::printf("Last balances by seed\n      seed        coins      dollars  gift card\n");
+        printLast(seed, career.afterLevel.back());
+    }
+    for (int i = 1; i < careers; ++i) {
+        const unsigned otherSeed = seed + static_cast<unsigned>(i);
+        const economy::CareerResult other = economy::playCareer(assets, levels, otherSeed);
+        if (!other.error.empty()) {
+            std::fprintf(stderr, "economy: seed %u: %s\n", otherSeed, other.error.c_str());
             return 1;
         }
+        if (!withinCaps(other, otherSeed)) return 1;
+        printLast(otherSeed, other.afterLevel.back());
     }
     std::string error;
     if (!economy::drawChart(career, out, error)) {
